Make byte-range locking cheap on a disk file that is held exclusively for writing. Today every lock and unlock goes down to the platform file and costs a system call each time, even though the exclusive open already keeps every other opener out, so the system has nothing to arbitrate. Work that locks record by record pays for this twice per record. For such files, whether opened or newly created, obtaining and releasing an ordinary range should need no system call. Which requests succeed and which are refused must stay as it is, and shared files must keep locking through the system.

DoLock and DoUnlock in TPhysicalFile forward unconditionally to file_->TryLock and file_->Unlock. For a shared file that is necessary, because another process can hold a conflicting range. For a file opened with Share::kExclusive it is mostly wasted: platform::File holds a write lock on its reserved sharing byte, and that lock keeps out any other File, in this process or another. The only ranges a new request can collide with are those already locked through the same object.

That collision rule is simple. According to platform::File, ranges do not nest or merge, an overlapping range is refused, and Unlock releases only a range exactly as it was locked. All of this can be decided from a list of held ranges in memory. I keep that list as an ordered map from offset to length, so a request has to be compared only with its neighbour on each side. The cost is a tree lookup and a small allocation, which stays cheap when many records are locked at once.

The exclusive flag alone is not a sufficient condition. A descriptor that may only be read carries just a read lock on the sharing byte, so an exclusive opener of an unwritable file keeps out other exclusive openers but not shared ones. I therefore also require writable_descriptor(). Where it is false, the file keeps using system locks exactly as now. An exclusive file also keeps its sharing lock when its openers go idle, so the guarantee lasts for as long as the object is open.

The list needs a home that lives as long as the file. The class has no member for it, and I want to leave its declaration alone. A process-wide table keyed by the object's address would need its own mutex and would go stale when a file is closed with locks held. A derived class avoids both problems: it owns the map, overrides the two virtual functions, and dies with the file. TAbstractFile calls the Do functions with its mutex held, so the map needs no synchronisation of its own.

The awkward part is that the TPhysicalFile constructor is private. A class local to a static member function has the same access as that function, so Open and Create each define a tiny local struct that only passes the constructor arguments on. The locking logic sits once, in the template TSoleOpenerFile, which derives from whichever local struct it is given. That leaves a few lines of constructor forwarding repeated in the two factories, which I prefer to repeating the overlap rules.

Some requests should still reach the platform file. A zero length and a range that includes kShareLockOffset are refused by TryLock, and a range that runs past the largest signed 64-bit offset is probably refused by the system. I hand all three kinds to TBase::DoLock and do not restate their outcome. Likewise, an unlock that finds no exact match in the map goes to TBase::DoUnlock, which gives the same answer as today for a range that was never locked. Refusals may therefore still cost what they cost now, but they are not the hot path.

Take an exclusive writable file with nothing locked. Lock(100, 10) returns true today after a system call; with the map it returns true and stores 100 with length 10. Lock(105, 1) is refused today because it overlaps a held range. In the new code the preceding entry starts 5 bytes earlier and is 10 bytes long, and since 5 is less than 10 the answer is again false. Lock(110, 5) is 10 bytes past that start, so it is adjacent, not overlapping, and succeeds in both.

Unlocking behaves the same way. After Lock(100, 10), Unlock(100, 5) finds offset 100 with a different length, falls through to the platform file, which holds no such range, and returns false. Unlock(100, 10) erases the entry and returns true. The comparisons subtract offsets in the direction that is known not to be negative, so they do not wrap for large values.

One consequence is that the ranges of an exclusive file no longer exist in the kernel. No File can observe that, since any that takes a sharing lock fails to open first. The opens that skip the sharing lock are documented as being for files that nobody opens exclusively. After a fork, parent and child share one open file description, so their system locks would not conflict with each other anyway, and each process already keeps its own copy of the held ranges.

Tests should pin down that an exclusive file, both opened and created, refuses overlaps from either side, accepts adjacent ranges, and refuses a partial unlock, a zero length and a range that covers kShareLockOffset. They should also check that a range can be locked again after release. A shared file should still be refused a range that a second platform::File has locked, which shows that its locks still reach the system.

@@ -1,12 +1,60 @@
 #include "storage/file/physical_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "storage/engine_error.h"
 #include "storage/file/os_error_map.h"
 
 namespace strata {
 namespace {
+
+// A disk file held exclusively through a descriptor that may write. Its write
+// lock on the sharing byte keeps every other opener out until it closes, so
+// its byte ranges can only conflict with each other: they are kept here, by
+// the rules of platform::File, without a system call. TBase is a
+// TPhysicalFile with a public constructor. Called with the file's mutex held.
+template <typename TBase>
+class TSoleOpenerFile : public TBase {
+ public:
+  using TBase::TBase;
+
+ protected:
+  bool DoLock(uint64_t offset, uint64_t length) override {
+    if (!IsOrdinary(offset, length)) return TBase::DoLock(offset, length);
+    const auto next = held_.lower_bound(offset);
+    if (next != held_.end() && next->first - offset < length) return false;
+    if (next != held_.begin()) {
+      const auto previous = std::prev(next);
+      if (offset - previous->first < previous->second) return false;
+    }
+    held_.emplace_hint(next, offset, length);
+    return true;
+  }
+
+  bool DoUnlock(uint64_t offset, uint64_t length) override {
+    const auto found = held_.find(offset);
+    if (found == held_.end() || found->second != length) return TBase::DoUnlock(offset, length);
+    held_.erase(found);
+    return true;
+  }
+
+ private:
+  // Not empty, clear of the sharing byte and within the system's offsets;
+  // any other range is left to platform::File to refuse.
+  static bool IsOrdinary(uint64_t offset, uint64_t length) {
+    constexpr uint64_t kMaxEnd = std::numeric_limits<int64_t>::max();
+    constexpr uint64_t kShare = platform::File::kShareLockOffset;
+    if (length == 0 || offset > kMaxEnd || length > kMaxEnd - offset) return false;
+    return offset > kShare || kShare - offset >= length;
+  }
+
+  std::map<uint64_t, uint64_t> held_;  // offset -> length, never overlapping
+};
 
 EFileFault FaultOf(const platform::OsError& error) {
   return EFileFault(OsErrorCode(error.kind()), error.errno_value(), error.what());
@@ -42,6 +90,16 @@
     throw FaultOf(error);
   }
   const bool read_only = file->read_only();
+  if (exclusive && file->writable_descriptor()) {
+    // Local, for access to the private constructor.
+    struct TExclusiveFile : TPhysicalFile {
+      TExclusiveFile(std::unique_ptr<platform::File> opened, const std::string& name,
+                     bool no_writes, bool remove)
+          : TPhysicalFile(std::move(opened), name, true, no_writes, no_writes, remove) {}
+    };
+    return std::make_unique<TSoleOpenerFile<TExclusiveFile>>(std::move(file), path, read_only,
+                                                             temporary);
+  }
   return std::unique_ptr<TPhysicalFile>(
       new TPhysicalFile(std::move(file), path, exclusive, read_only, read_only, temporary));
 }
@@ -50,8 +108,18 @@
                                                      bool temporary) {
   const platform::Share share = exclusive ? platform::Share::kExclusive : platform::Share::kShared;
   try {
-    return std::unique_ptr<TPhysicalFile>(new TPhysicalFile(
-        platform::File::Create(path, share, temporary), path, exclusive, false, false, temporary));
+    std::unique_ptr<platform::File> file = platform::File::Create(path, share, temporary);
+    if (exclusive && file->writable_descriptor()) {
+      // Local, for access to the private constructor.
+      struct TExclusiveFile : TPhysicalFile {
+        TExclusiveFile(std::unique_ptr<platform::File> created, const std::string& name,
+                       bool remove)
+            : TPhysicalFile(std::move(created), name, true, false, false, remove) {}
+      };
+      return std::make_unique<TSoleOpenerFile<TExclusiveFile>>(std::move(file), path, temporary);
+    }
+    return std::unique_ptr<TPhysicalFile>(
+        new TPhysicalFile(std::move(file), path, exclusive, false, false, temporary));
   } catch (const platform::OsError& error) {
     throw FaultOf(error);
   }
@@ -69,6 +137,8 @@
 
 uint64_t TPhysicalFile::DoSize() { return file_->Size(); }
 
+// System locks, for files that others may have open too; a file held
+// exclusively for writing keeps its ranges itself (TSoleOpenerFile).
 bool TPhysicalFile::DoLock(uint64_t offset, uint64_t length) {
   return file_->TryLock(offset, length);
 }
